PlatformWindow allows a second window, but only one behaves. Whichever window peeks takes all of SDL's events, so another window's keys, mouse, resizes and close requests arrive as its own. Keyboard, text, mouse and window events should reach the window they name, with a release following its press. Hiding the cursor in one window should not hide it over another, and the reported cursor position should be equally reliable over any of them. Destroying a window should leave no pending events behind and not unbind another's GL context, and swapping should work whichever window's context is current. Single-window programs should work as before.

SDL keeps one event queue for the whole program, while PlatformWindow keeps one message queue per object. The loop in pump() joins the two without looking at which window an event names: it translates every event with its own translator, stamps it with its own handle() and puts the result in its own queue. With one window that is correct. With two, the window that happens to peek first receives everything.

The class clearly expects a second window to exist, since the comment on theMainWindow speaks of windows created meanwhile. Game.cpp peeks on a single window, so the fault stays hidden in that loop. It appears as soon as a tool window or a second view is opened beside the main one, and it then affects input, sizing, closing, the cursor and the GL context together, because each of these is state that SDL holds once for the program.

Resizing shows it best. Suppose the first window has SDL id 1 and the second has id 2, and the second is dragged to 640 by 480 while the first one peeks. At present the first window's handleResize is called with 640 and 480. If the procedure answers WM_SIZING by widening the rectangle to 800 by 600, the first window is resized and the second stays as it is. With the event handed to its owner, handleResize runs on the second window, and that is the window which becomes 800 by 600.

To find the owner I store the object's pointer on the SDL window with SDL_SetWindowData in create(), and read it back through SDL_GetWindowFromID. The alternative is a static list of live objects, in the manner of theMainWindow, but that list would have to be kept in step with every create() and destroy(). SDL already has a table of its windows, and the stored pointer disappears with the window. It also tells our windows from an SDL window that somebody else has made.

Since pump() is a member, it may use the translator and the queue of another PlatformWindow, so the routing needs no change to the class's interface. Using the receiver's own translator matters as much as using its queue. The translator remembers an expected warp and the last pointer position, and both are in client coordinates of one window. When setCursorScreenPosition moves the pointer in one window, the echo has to come back to that window's translator, or it probably counts as a real movement in the other.

Some events name no window: SDL_QUIT carries no id at all, and a key event has id 0 when no window has the focus. These stay with the polling window, exactly as now, and so does an event whose id belongs to none of our windows. I considered sending them to the main window, but that would change who gets them today, and a synthetic event pushed without an id would go somewhere its sender does not expect.

Routing purely by id would introduce a new problem with held keys. If W goes down in the first window and the focus moves straight to the second, SDL can give the release the id 2. Today both messages land in the same queue, so the pair stays whole. By id alone, the first window would never learn that W is up. I therefore remember which window received each press, and send the release there, whatever id it carries.

Repeats need the same treatment. A repeat of W that arrives with id 2 after the focus change would tell the second window that W is down, while the release still goes to the first, so the stuck key would only move. A repeated SDL_KEYDOWN therefore follows the recorded press as well. A fresh press always replaces the record, so a release that was lost somewhere cannot misdirect the next one. Mouse buttons share the mechanism, with codes placed after the scancodes.

For that record I use a fixed std::array of pointers rather than a vector or a map. The index is simply the code, and the array has a trivial destructor. This second point is not cosmetic: a PlatformWindow held in a static object elsewhere may be destroyed after this file's statics, and its destroy() still has to clear its entries. An array of plain pointers remains usable then, while a container that owns heap memory would not.

The cursor has the same mismatch. Each object has its own CursorCounter, yet all of them call the single SDL_ShowCursor, so hiding the cursor in one window hides it over the others too. I let a counter apply its state at once unless the pointer is over another of our windows, and I set the state again when SDL reports that the pointer has entered a window. For a single window the entry merely repeats what its counter already says, and a call made before the window exists still reaches SDL immediately.

cursorScreenPosition prefers SDL's per-window mouse state because, as its comment explains, the global state can be stale after a warp. However, it does so only when the pointer is over the asking window. I extend this to any of our windows, adding the position of the window that has the mouse focus. With that window at 300, 200 and the mouse at 10, 20 inside it, every window of ours then answers 310, 220, whereas now only the one under the pointer uses this route.

Destruction needs care in two respects. Events for the closed window may still be in SDL's queue, and because their id no longer has an owner, they would fall back to the polling window; a leftover close event could then close the wrong one. So I filter them out right after SDL_DestroyWindow, which can itself queue events. In addition, deleteGLContext unbinds whatever context is current on the thread, even if it is another window's, and that window is then left drawing without a context. It should unbind only when no other window of ours is the current one.

swapBuffers has the matching fault: SDL refuses to swap a window that is not current, so the call shows nothing while another window's context is bound. I bind this window's context for the swap and then restore the previous binding. This happens only when the current window is another of ours. In every other case the call goes straight to SDL_GL_SwapWindow as before, because a device layer may keep bindings of its own that this class should not disturb.

Tests should create two windows, push events with each id, and peek on the first only: the first should get its own messages, and the second should find its messages waiting. Further cases are a press with id 1 followed by a repeat and a release with id 2, an event with id 0 going to the window that peeks, and a close event left over from a destroyed window reaching nobody. A GL test could destroy one of two windows and check that the other's context is still current. One consequence should be accepted knowingly: a window that nobody peeks now collects its own messages until it is destroyed.

@@ -4,11 +4,16 @@
  * procedure at once, while posting goes through the queue. A window has to be created before a GL
  * context can be made on it. Teardown goes the other way: context, window, then the video
  * subsystem.
+ *
+ * Several windows can live at once. SDL has one event queue, one cursor and, on each thread, one
+ * current GL context for all of them, so the window that polls SDL hands each event to the window
+ * it names, and the cursor and context calls take care not to disturb the other windows.
  */
 #include "Platform/Window/PlatformWindow.h"
 #include "Platform/Window/KeyTranslation.h"
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <strings.h>
@@ -18,9 +23,109 @@
 // The first window created takes this place and keeps it until its destroy(); windows created
 // meanwhile do not replace it.
 PlatformWindow* theMainWindow = nullptr;
-}
-
-PlatformWindow::PlatformWindow() : cursor([](bool visible) { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); }) {}
+
+// The name under which an SDL window carries the pointer to the object that owns it.
+constexpr const char* kOwnerKey = "PlatformWindow";
+
+// Null for no window, and for an SDL window that create() did not make.
+PlatformWindow* ownerOf(SDL_Window* window) {
+    return window ? static_cast<PlatformWindow*>(SDL_GetWindowData(window, kOwnerKey)) : nullptr;
+}
+
+// The SDL id of the window that an event names. No window has the id 0: it stands for events that
+// name none, such as SDL_QUIT, or a key event while no window has the focus.
+Uint32 windowIdOf(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT:
+            return e.window.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return e.key.windowID;
+        case SDL_TEXTEDITING:
+            return e.edit.windowID;
+        case SDL_TEXTINPUT:
+            return e.text.windowID;
+        case SDL_MOUSEMOTION:
+            return e.motion.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.windowID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.windowID;
+        default:
+            return 0;
+    }
+}
+
+// Which window received the press of each key and mouse button that is down, null for those that
+// are up. Scancodes come first, then the mouse buttons, whose numbers fit in a byte. Plain
+// pointers need no destructor, so a window in a static object may still be destroyed after this
+// file's own statics.
+std::array<PlatformWindow*, SDL_NUM_SCANCODES + 256> heldBy{};
+
+// The index into heldBy for a key or button event, -1 for any other event.
+int heldIndexOf(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return e.key.keysym.scancode;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return SDL_NUM_SCANCODES + e.button.button;
+        default:
+            return -1;
+    }
+}
+
+// The window whose messages an event becomes: the one it names, or the polling one when it names
+// none of this program's. The repeats and the release of a key or button follow its press, even
+// when the focus has moved in between; otherwise one window would keep the key down for ever.
+PlatformWindow* receiverOf(const SDL_Event& e, PlatformWindow* polling) {
+    PlatformWindow* receiver = ownerOf(SDL_GetWindowFromID(windowIdOf(e)));
+    if (!receiver)
+        receiver = polling;
+    const int index = heldIndexOf(e);
+    if (index < 0 || index >= static_cast<int>(heldBy.size()))
+        return receiver;
+    PlatformWindow*& holder = heldBy[index];
+    const bool pressed = e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONDOWN;
+    const bool repeated = e.type == SDL_KEYDOWN && e.key.repeat != 0;
+    // A fresh press replaces an old record, so a release that was lost does no lasting harm.
+    if (pressed && !(repeated && holder))
+        holder = receiver;
+    if (holder)
+        receiver = holder;
+    if (!pressed)
+        holder = nullptr;
+    return receiver;
+}
+
+// An SDL event filter: 0 removes the event from SDL's queue.
+int SDLCALL keepUnlessNamed(void* windowId, SDL_Event* e) {
+    return windowIdOf(*e) == *static_cast<const Uint32*>(windowId) ? 0 : 1;
+}
+
+void applyCursor(bool visible) {
+    SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// The window current for GL on this thread if it is one of this program's other than the given
+// one, else null.
+SDL_Window* otherCurrentWindow(SDL_Window* window) {
+    SDL_Window* current = SDL_GL_GetCurrentWindow();
+    return current != window && ownerOf(current) ? current : nullptr;
+}
+}
+
+// Every window counts its own shows and hides, but SDL has a single cursor. While the pointer is
+// over another window of this program, that window's state stands; pump() applies this one's when
+// the pointer enters.
+PlatformWindow::PlatformWindow()
+    : cursor([this](bool visible) {
+          const PlatformWindow* under = ownerOf(SDL_GetMouseFocus());
+          if (!under || under == this)
+              applyCursor(visible);
+      }) {}
 
 PlatformWindow::~PlatformWindow() {
     destroy();
@@ -108,6 +213,8 @@
         error = SDL_GetError();
         return false;
     }
+    // Events carry only SDL's window id; this leads from the SDL window back to the object.
+    SDL_SetWindowData(window, kOwnerKey, this);
     minWidth = options.minWidth;
     minHeight = options.minHeight;
     SDL_SetWindowMinimumSize(window, minWidth, minHeight);
@@ -125,13 +232,19 @@
 // The context goes while its window still exists. Each step checks its own state, so the
 // destructor may call this again after an explicit call. SDL counts subsystem starts, and
 // sdlStarted keeps this object's quit paired with its own start. Messages still queued, a quit
-// included, are dropped.
+// included, are dropped, and so are the events in SDL's queue that name this window.
 void PlatformWindow::destroy() {
     deleteGLContext();
     if (window) {
+        Uint32 windowId = SDL_GetWindowID(window);
         SDL_DestroyWindow(window);
         window = nullptr;
-    }
+        // After the window is gone, because destroying it can queue events too. Left in place,
+        // they would name no window and go to whichever one polls next.
+        SDL_FilterEvents(keepUnlessNamed, &windowId);
+    }
+    // Outside the check above: a window whose creation failed can still have polled events.
+    std::replace(heldBy.begin(), heldBy.end(), this, static_cast<PlatformWindow*>(nullptr));
     if (theMainWindow == this)
         theMainWindow = nullptr;
     if (sdlStarted) {
@@ -160,13 +273,23 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         out.clear();
-        translator.translate(e, handle(), out);
+        // SDL's queue is shared, so polling for this window can fill the queues of others. The
+        // receiver's own translator is used, since it holds that window's pointer and warp state.
+        PlatformWindow* receiver = receiverOf(e, this);
+        receiver->translator.translate(e, receiver->handle(), out);
         for (auto& m : out)
-            queue.push_back(m);
+            receiver->queue.push_back(m);
+        if (e.type != SDL_WINDOWEVENT)
+            continue;
+        // The pointer may have moved on since the event was queued; the window it is over now has
+        // an enter event of its own.
+        if (e.window.event == SDL_WINDOWEVENT_ENTER && ownerOf(SDL_GetMouseFocus()) == receiver)
+            applyCursor(receiver->cursor.visible());
         // This runs after the event's messages are queued, but WM_SIZING is sent directly, so the
-        // procedure sees it before them.
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_RESIZED)
-            handleResize(e.window.data1, e.window.data2);
+        // procedure sees it before them. The procedure may destroy the receiver, so it is not used
+        // after this call.
+        if (e.window.event == SDL_WINDOWEVENT_RESIZED)
+            receiver->handleResize(e.window.data1, e.window.data2);
     }
 }
 
@@ -191,7 +314,8 @@
 }
 
 // SDL is polled only once the queue is empty, so waiting messages come out before new events.
-// False means nothing is waiting now; WM_QUIT is returned with true like any other message.
+// False means nothing is waiting for this window now, though the poll may have brought messages
+// for others; WM_QUIT is returned with true like any other message.
 bool PlatformWindow::peekMessage(MSG& msg) {
     if (queue.empty())
         pump();
@@ -271,14 +395,17 @@
 
 POINT PlatformWindow::cursorScreenPosition() const {
     int x = 0, y = 0;
-    // Over the window, the window's own mouse state: it follows every motion
-    // event, where the global one is re-read on some X events only (a
-    // pointer moved by a warp or a synthetic event would stay where it was,
-    // and a widget would see the mouse arrive only with its click).
-    if (window && SDL_GetMouseFocus() == window) {
+    // Over a window of this program, that window's own mouse state: it
+    // follows every motion event, where the global one is re-read on some X
+    // events only (a pointer moved by a warp or a synthetic event would stay
+    // where it was, and a widget would see the mouse arrive only with its
+    // click). The state is relative to the window under the pointer, which
+    // need not be this one.
+    SDL_Window* under = window ? SDL_GetMouseFocus() : nullptr;
+    if (ownerOf(under)) {
         int wx = 0, wy = 0;
         SDL_GetMouseState(&x, &y);
-        SDL_GetWindowPosition(window, &wx, &wy);
+        SDL_GetWindowPosition(under, &wx, &wy);
         return POINT{x + wx, y + wy};
     }
     SDL_GetGlobalMouseState(&x, &y);
@@ -335,13 +462,29 @@
 void PlatformWindow::deleteGLContext() {
     if (!glContext)
         return;
-    // Unbound first, so that the context is not current on this thread when it is deleted.
-    SDL_GL_MakeCurrent(window, nullptr);
+    // Unbound first, so that the context is not current on this thread when it is deleted. When
+    // another window is the current one, this context is not bound here, and unbinding would take
+    // the other window's context away from it.
+    if (!otherCurrentWindow(window))
+        SDL_GL_MakeCurrent(window, nullptr);
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(glContext));
     glContext = nullptr;
 }
 
+// SDL swaps only the window that is current. If that is another window of this program, this one
+// is made current for the swap and the other's binding is put back afterwards, so the caller can
+// go on drawing where it was.
 void PlatformWindow::swapBuffers() {
-    if (window && glContext)
+    if (!window || !glContext)
+        return;
+    SDL_Window* other = otherCurrentWindow(window);
+    if (!other) {
         SDL_GL_SwapWindow(window);
-}
+        return;
+    }
+    SDL_GLContext otherContext = SDL_GL_GetCurrentContext();
+    if (SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(glContext)) == 0)
+        SDL_GL_SwapWindow(window);
+    // Also after a failed bind, which may have left nothing current.
+    SDL_GL_MakeCurrent(other, otherContext);
+}
